The design dialog tests never answer the external diameter prompt or the height of fill prompt by taking the recommended value, so a fault in that answer would pass unnoticed. Cover it for both fields, checking the design and the edit.

The external diameter case ends once 1300 mm has been accepted and typing 1300 again asks nothing. At that point the design holds 1300, and no step there brings the default diameter back through the prompt. The fill depth edit has a similar gap: InstallationPageFillDepthExit is documented to keep the typed value for result 1, adopt the recommended value for result 2 and restore the entry value for result 0. Result 2 is the one I want pinned down for both edits.

For the diameter I continue the same test, because its state is useful. The value on entry is now 1300 and I type 1400, so the three possible results are all different: keeping the typed value gives 1400, restoring the entry value gives 1300, and the default is 1372. Only the last one passes. I press bbOk without touching a radio button, so the step also shows that the recommended choice is the one the prompt opens with. That is probably already the case, but it is worth confirming when the test is built.

For the fill I prefer a separate test with a design that starts at 2.0 m. A new design may already start at the recommended 0.150 m, and then a restored entry value would look the same as an adopted recommendation. With 2.0 m on entry and 0.12 typed, restoring gives 2.0, keeping gives 0.12 and adopting gives 0.15. Here I click rbChoice2 explicitly, so the test depends on the choice itself and not on which one is preselected. I compare the stored depth within half a millimetre and the edit text with "0.150", since the field probably shows three decimals.

I need no separate count of messages. TModalScript fails when a scripted dialog never comes, and also when one comes that was not scripted. The barrel spacing prompt stays out of this, because its recommended 228.67 mm is shown as 229 mm and the stored value would need checking first. The dialog itself does not change.

@@ -111,6 +111,14 @@
   EXPECT_EQ(dialog->Design().Data().OutsideDiameter(), 1300);
   // Leaving with the same value asks nothing.
   Type(*dialog, "medOutsideDiameter", "1300");
+  {
+    // OK on the choice the prompt opens with: the default, not the 1300 on entry.
+    TModalScript script;
+    script.Click("bbOk");
+    Type(*dialog, "medOutsideDiameter", "1400");
+  }
+  EXPECT_EQ(dialog->Design().Data().OutsideDiameter(), 1372);
+  EXPECT_EQ(W<QLineEdit>(*dialog, "medOutsideDiameter")->text(), "1372");
 }
 
 TEST_F(DesignDialogTest, BarrelSpacingBelowTheMinimumKeepsThePage) {
@@ -359,6 +367,21 @@
   QTest::keyClick(fill, Qt::Key_Return);  // the dialog's default button: Next
   EXPECT_EQ(dialog->Page(), 3);
   EXPECT_EQ(dialog->Design().Data().FillDepth(), onEntry);
+}
+
+TEST_F(DesignDialogTest, TheFillPromptCanAdoptTheRecommendedFill) {
+  TDesign design = NewDesign(ConditionCode::TrenchVertical, SupportCode::H2);
+  design.Data().SetFillDepth(2.0);  // on entry: unlike the recommended 0.150 m
+  auto dialog = Open(design);
+  Next(*dialog);
+  TModalScript script;
+  script.Then([](QDialog& prompt) {
+    prompt.findChild<QRadioButton*>("rbChoice2")->click();
+    return TModalScript::ClickIn(prompt, "bbOk");
+  });
+  Type(*dialog, "medFillDepth", "0.12");
+  EXPECT_NEAR(dialog->Design().Data().FillDepth(), 0.15, 5e-4);
+  EXPECT_EQ(W<QLineEdit>(*dialog, "medFillDepth")->text(), "0.150");
 }
 
 TEST_F(DesignDialogTest, LosingTheWindowOrCancellingDoesNotLeaveTheEdit) {
